Several tests of the Host object would still pass if the behaviour they describe broke. Argument conversion and the empty result of a call are not checked for Alert, a wrong argument count is not checked for a one-argument CreateObject call left empty, and an unknown name only has to produce some error text. Nothing proves that a refused duplicate object stays silent, that calls before a failing one arrive, or that a caught handler exception keeps its text and lets the script continue. These cases should be pinned down, with the existing checks kept, so that a regression in them fails.

The tests I am looking at describe the right behaviour, but some of their checks are satisfied by behaviour that is wrong. The program itself needs no change. What needs mending is the strength of the assertions, because a test that passes for the wrong reason hides exactly the regression it is meant to catch.

The conversion rows in the table that precede the result rows all go through Echo: null, an array and an object with its own toString. The result rows then take typeof of Echo with one argument, of Echo with none and of ReadText with none. Alert is absent from both groups, although the Host object promises that arguments arrive as strings whichever method is called. If Alert handled a number or an array differently, these rows would not notice.

I extend the same table instead of writing a loop over method names. A row holds a script and the full list of recorded events, so a failure prints the exact script. For example, Host.Alert([1, 2]) has to give the single event alert:1,2, and Host.Echo(typeof Host.Alert('x')) has to give alert:x followed by echo:undefined. For the file methods I use only wrong argument counts: WriteText with none and with three, and ReadText with two. Such calls do nothing, so no row touches a file.

The test for unknown names asks for one error, no echoes, line 0 and a Description that is not empty. The last condition is weak. For Host.Print('x'), a Description of just "error" satisfies it, although a script author could not tell from that text what went wrong. The failing call is also the first line, so the test says nothing about calls made before the failure.

I add a separate test for this and leave the existing loop alone, because that loop also covers assignment to Host.Echo. I know of no documented text for that assignment, so I do not want to invent an expectation for it. The new cases are two wrong spellings of the object name and two unknown methods. Each runs between an echo of before and an echo of not reached.

With host.Echo('x') on the second line, the new test expects the echo list to hold only before, the error's Line to be 1 because lines are counted from zero, and the Description to contain "host is not defined". For Host.print('x') it expects "Object doesn't support this property or method: print", with the lower-case p that the script wrote. I compare with contains and not for equality, because the engine may put an error type in front of the message, as it does for a ReferenceError.

The duplicate-name test has a gap of a different sort. By the time it runs a script, the other object is registered as Other, and the script calls Host and Other separately. That proves that two differently named objects are kept apart. It does not prove that an object refused for its name stays out of a script's reach, because no script runs at that point in the object's life.

The new test therefore adds a second Host object with handlers of its own and never renames it. Echo('one') and Alert('two') must both arrive at the recorder, in that order, and the refused object's list must stay empty. If the later object replaced the first, the recorder would see nothing; if both were called, the refused list would hold entries. I use a fresh recorder and do not slip a run into the middle of the existing test, so that the existing sequence stays as it is and a failure points to one cause.

The CreateObject test passes one string and then makes a two-argument call with the lower-case name. I add an empty call and a call with the number 42. Under the present lines the list of requested names is only Scripting.FileSystemObject; with the new script it is Scripting.FileSystemObject and 42. The echo list grows from one undefined to two, the second being the result of the empty call. The check that no error was raised stays in place, so a wrong count that started to throw would still fail the test.

The failing-handler test replaces OnEcho with a function that throws on bad but records nothing. So if Echo('good') never reached the handler, the assertions on the error would still hold, since they look only at the error of the second call. The handler now collects each text it gets, and the test expects good followed by bad.

In the same test I also require exactly one recorded event. The replaced OnEcho does not write to the recorder's event list, so the script error is the only thing that belongs there. This complements the error count, because it also rules out any other recorded event, whatever its text. I place both new checks before the ASSERT_EQ on the error count, so that they still report when that assertion ends the test early.

The test for a caught failure throws the integer 17 and expects the message "Unspecified error". That covers the fallback for values that are not standard exceptions, but a std::runtime_error is the more usual case, and its text is what a script would want to display. The script there also ends with its catch block, so nothing shows that execution continues after it.

I give the standard exception its own test. The Alert handler throws "no such printer" for bad and accepts good. The script tries bad, echoes the caught message, then alerts good and echoes after. The expected echoes are "caught no such printer" and after, which also rules out the echo that follows the failing call inside the try block. The handler must have received bad and then good, each once, and no error may reach OnError. Here I compare the whole message, because the existing fallback test already compares it exactly in the same way.

All of this needs only the recorder, the handlers and the Qt containers that the tests already use, so no new include is necessary. The lists that the handlers capture are declared after the recorder and are therefore destroyed before it, which is safe because closing a host from its destructor raises no event. What remains to be confirmed by running the tests is the engine's wording for an undefined name; the host's own documentation gives "ReferenceError: x is not defined" as its example, so I expect the partial match to hold.

@@ -43,10 +43,22 @@
       {"Host.Echo(null)", {"echo:"}},
       {"Host.Echo([1, 2])", {"echo:1,2"}},
       {"Host.Echo({toString: function () { return 'custom'; }})", {"echo:custom"}},
+      // Alert converts its argument in the same way.
+      {"Host.Alert(42)", {"alert:42"}},
+      {"Host.Alert(true)", {"alert:true"}},
+      {"Host.Alert(undefined)", {"alert:"}},
+      {"Host.Alert(null)", {"alert:"}},
+      {"Host.Alert([1, 2])", {"alert:1,2"}},
+      {"Host.Alert({toString: function () { return 'custom'; }})", {"alert:custom"}},
       // Calls without a result, and wrong counts, give an empty value.
       {"Host.Echo(typeof Host.Echo('x'))", {"echo:x", "echo:undefined"}},
       {"Host.Echo(typeof Host.Echo())", {"echo:undefined"}},
+      {"Host.Echo(typeof Host.Alert('x'))", {"alert:x", "echo:undefined"}},
+      {"Host.Echo(typeof Host.Alert())", {"echo:undefined"}},
       {"Host.Echo(typeof Host.ReadText())", {"echo:undefined"}},
+      {"Host.Echo(typeof Host.ReadText('one', 'two'))", {"echo:undefined"}},
+      {"Host.Echo(typeof Host.WriteText())", {"echo:undefined"}},
+      {"Host.Echo(typeof Host.WriteText('one', 'two', 'three'))", {"echo:undefined"}},
       {"var e = Host.Echo; e('detached')", {"echo:detached"}},
       {"Host.Echo(typeof Host.Echo)", {"echo:function"}},
   };
@@ -73,6 +85,30 @@
   }
 }
 
+// The error gives the unknown name as the script wrote it. The call on the line before has already
+// reached its handler, and the one on the line after never does.
+TEST(HostObject, AnUnknownNameIsReportedAsWrittenAfterEarlierCallsArrived) {
+  struct Case {
+    const char* call;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"host.Echo('x');", "host is not defined"},
+      {"HOST.Echo('x');", "HOST is not defined"},
+      {"Host.Print('x');", "Object doesn't support this property or method: Print"},
+      {"Host.print('x');", "Object doesn't support this property or method: print"},
+  };
+  for (const Case& c : cases) {
+    ScriptRecorder r;
+    r.run(QString("Host.Echo('before');\n") + c.call + "\nHost.Echo('not reached');");
+    EXPECT_EQ(r.echoes, QStringList({"before"})) << c.call;
+    ASSERT_EQ(r.errors.size(), 1u) << c.call;
+    EXPECT_EQ(r.errors[0].Line, 1) << c.call;
+    EXPECT_TRUE(r.errors[0].Description.contains(c.reason))
+        << c.call << " gave " << r.errors[0].Description.toStdString();
+  }
+}
+
 // Host also works as a plain value: it converts to non-empty text, has type object and keeps its
 // methods when copied to another variable.
 TEST(HostObject, HostCanBeUsedAsAnOrdinaryValue) {
@@ -105,6 +141,19 @@
   EXPECT_EQ(second, QStringList({"to other"}));
 }
 
+// An object refused for its name is out of reach for scripts too: calls on the shared name arrive
+// once, at the handlers of the object that was there first.
+TEST(HostObject, ARefusedObjectReceivesNoCalls) {
+  ScriptRecorder r;
+  QStringList refused;
+  r.host.AddScriptlet(CreateHostScriptlet(
+      [&](THostScriptlet&, const QString& t) { refused.push_back("alert:" + t); },
+      [&](THostScriptlet&, const QString& t) { refused.push_back("echo:" + t); }));
+  r.run("Host.Echo('one');\nHost.Alert('two');");
+  EXPECT_EQ(r.events, QStringList({"echo:one", "alert:two"}));
+  EXPECT_EQ(refused, QStringList());
+}
+
 // CreateObject is enabled through Limits. The handler sees the name as written, with allow already
 // true. The call returns undefined, and the two-argument call reaches no handler.
 TEST(HostObject, CreateObjectAsksTheOwnerAndReturnsNothing) {
@@ -118,9 +167,12 @@
   };
   r.run(
       "var o = Host.CreateObject('Scripting.FileSystemObject');\nHost.Echo(typeof o);\n"
-      "Host.createobject('A', 'B');");
-  EXPECT_EQ(asked, QStringList({"Scripting.FileSystemObject"}));
-  EXPECT_EQ(r.echoes, QStringList({"undefined"}));
+      "Host.createobject('A', 'B');\n"
+      "Host.Echo(typeof Host.CreateObject());\n"
+      "Host.CreateObject(42);");
+  // The empty call is as silent as the two-argument one, and a number arrives as text.
+  EXPECT_EQ(asked, QStringList({"Scripting.FileSystemObject", "42"}));
+  EXPECT_EQ(r.echoes, QStringList({"undefined", "undefined"}));
   EXPECT_TRUE(r.errors.empty());
 }
 
@@ -129,10 +181,15 @@
 TEST(HostObject, AFailingHandlerBecomesAScriptErrorThatStopsTheScript) {
   ScriptRecorder r;
   auto host = std::static_pointer_cast<THostScriptlet>(r.host.FindScriptlet("Host"));
-  host->OnEcho = [](THostScriptlet&, const QString& text) {
+  QStringList received;
+  host->OnEcho = [&](THostScriptlet&, const QString& text) {
+    received.push_back(text);
     if (text == "bad") throw std::runtime_error("'x' is not a valid integer value");
   };
   r.run("Host.Echo('good');\nHost.Echo('bad');\nHost.Alert('not reached');");
+  EXPECT_EQ(received, QStringList({"good", "bad"}));
+  // This OnEcho records no event, so the error is the only one.
+  EXPECT_EQ(r.events.size(), 1);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].Line, 1);
   EXPECT_EQ(r.errors[0].Description, "'x' is not a valid integer value");
@@ -147,6 +204,25 @@
   host->OnAlert = [](THostScriptlet&, const QString&) { throw 17; };
   r.run("try { Host.Alert('x'); } catch (e) { Host.Echo('caught ' + e.message); }");
   EXPECT_EQ(r.echoes, QStringList({"caught Unspecified error"}));
+  EXPECT_TRUE(r.errors.empty());
+}
+
+// A standard exception keeps its what() text when the script catches it. The rest of the try block
+// is skipped, the script goes on after the catch block, and the same handler can be called again.
+TEST(HostObject, ACaughtHandlerExceptionKeepsItsTextAndTheScriptGoesOn) {
+  ScriptRecorder r;
+  QStringList received;
+  auto host = std::static_pointer_cast<THostScriptlet>(r.host.FindScriptlet("Host"));
+  host->OnAlert = [&](THostScriptlet&, const QString& text) {
+    received.push_back(text);
+    if (text == "bad") throw std::runtime_error("no such printer");
+  };
+  r.run(
+      "try { Host.Alert('bad'); Host.Echo('not reached'); }\n"
+      "catch (e) { Host.Echo('caught ' + e.message); }\n"
+      "Host.Alert('good');\nHost.Echo('after');");
+  EXPECT_EQ(received, QStringList({"bad", "good"}));
+  EXPECT_EQ(r.echoes, QStringList({"caught no such printer", "after"}));
   EXPECT_TRUE(r.errors.empty());
 }
 
